The batch memory test promises that an allocation failing anywhere in an entry, on its own thread or on a worker thread, ends that entry alone. It only tries the very first output of a run, and it lets every piece, job and map item fail, the calling thread's own included. A failure lost on a pool thread could therefore go unnoticed. Please cover failures confined to pool threads, a failure in one image job among others, and failures at first, later and last outputs across several entries, including several entries failing and none. The checks made today must stay.

The comment at the top of this test makes a broad promise: an allocation that fails on the entry's own thread or on a worker thread ends that entry, and the program goes on with the next one. What the test exercises is narrower. `OutOfMemoryExporter` fails when `++calls == 1`, so the shortage always strikes the first output of the first entry. The promise about where in a run a failure may fall is checked at a single point.

The promise about threads is weaker still. In the `InPoolPieces` case the work handed to `BcParallelPieces` throws `std::bad_alloc` for every one of its 64 pieces, whichever thread runs it. The calling thread works through pieces too, as that class documents. `QtConcurrent::blockingMap` likewise lets the blocked caller take items. A row named for a pool thread can therefore be satisfied by an exception thrown on the caller.

Suppose a change to the piece runner caught a worker's exception and forgot it. Under the present lines the caller's own piece can still throw, the first entry ends, `calls` comes to 3 and the one expected message appears, so the test can pass. If only workers fail, the same mistake lets the first output succeed. The two entries then make four calls and log no message, and the test fails as it should.

So the new cases need work that fails on pool threads and succeeds on the calling thread. Checking `QThread::currentThread()` against the thread that set up the work is enough to tell them apart. The difficulty is timing: 64 trivial pieces could all be done by the caller before a pool thread wakes, and then nothing fails at all. The caller has to hold its first piece until a worker has struck.

I use a `QSemaphore` for that. A worker releases it just before it throws, and the caller waits for it once, then lets all its later pieces pass. A worker may strike before the caller takes any piece, in which case the wait ends at once. Once the caller is released it may finish the remaining pieces quickly. That is fine, because the runner has to join its workers before it can return, and the failure still has to come out of that join.

The wait needs a limit, or a pool that never starts a worker would hang the whole suite. Ten seconds is generous for starting a thread on a loaded machine. Because the caller waits only once, the worst case is about ten seconds rather than ten seconds for each of 64 pieces. If the time runs out, a warning says that no pool thread took part, and the exit code check then fails. I prefer that to a skip, which would hide the very thing the case is for.

A machine with one processor gives the global pool one thread by default, and `BcParallelPieces` then runs everything on the caller. The helper therefore raises the pool's maximum to at least 2 while it lives and puts the earlier value back in its destructor. Doing this per case rather than in `initTestCase` keeps the setting away from the other test classes that share the executable. On a machine whose pool already allows more, the number does not change.

Image jobs are different, because `runImageJobs` runs all its jobs on its own pool and the caller only waits. The gap there is that every job throws, so no healthy job is ever running beside a failed one. In the new case the jobs share one atomic flag. The first to start takes it and throws, and the others count their rows and stop if they are cancelled. With a pool of one thread there is one job, and that job throws, so the case holds there too. The flag lives on the stack of the function that calls `runImageJobs`, which is safe because that call returns only when every job has ended.

The existing cases in which everything fails are still worth having, since several exceptions arriving together are a situation of their own. I keep the four rows and add three beside them. The two image variants share the picture, source and target and differ only in the job they make, so one case block with a choice in its lambda serves both.

For the position of a failure, the exporter takes a list of call numbers that fail, counted from 1 over the whole run, with `{1}` as the default so that the thread cases behave as they do now. A total of calls is too coarse to judge the result: a run of three entries failing at call 1 and one failing at call 3 both end with five calls. The exporter therefore also records how many outputs each entry asked for. It recognises a new entry by its project, held through a `std::weak_ptr`. A raw pointer would be unreliable, because a freed project's address can be used again for the next one.

The existing check shows that the template project has two outputs, since its second entry accounts for two of the three calls. With three entries and a failure at call 3, the first entry makes both its calls, the second stops at its first, and the third makes both, so the record reads `{2, 1, 2}`. A failure at call 2 gives `{2, 2, 2}`: the entry had reached its last output anyway, and only the message and the exit code show that it failed. Failing at calls 1, 2 and 3 gives `{1, 1, 1}` with three messages, because each entry dies at its first output.

I also include a run in which nothing fails. It should give `{2, 2, 2}`, no message and exit code 0, which shows that the messages and exit codes in the other rows come from the shortage and not from the project or the fake exporter. In the present lines the second entry hints at this, but the exit code of a clean run that exports outputs is never checked there.

All entries use the same project file, so the messages cannot say which entry they belong to; the record per entry carries that. Copies under different names would make the messages distinct, but I would have to check first that the template loads cleanly outside its fixture folder, and the record makes this unnecessary. What the messages must show is their exact text and that there is one for each failing call.

Both tests need the same steps of installing the exporter, running the entries and restoring the previous one, so these move into a helper that returns the exit code and the messages. It restores the exporter before any `QCOMPARE` can return early, the order the test already follows. The existing test still compares the exit code, the three calls and the message, and additionally expects `{1, 2}` as the outputs per entry. I have not run the new cases. The point to watch is whether `BcParallelPieces` hands a worker's exception to its caller, which the promise at the top of the file requires and which is probably already so.

@@ -1,7 +1,8 @@
 // An allocation that fails anywhere in a batch entry, on the entry's own thread or on a
 // worker thread of its export, ends that entry with a message naming it, and the run with
 // exit code 1; the program goes on with the next entry instead of aborting. The exporter
-// stands in for the export and runs out of memory where the real one could.
+// stands in for the export and runs out of memory where the real one could, at the outputs
+// a test names.
 #include "app/batchexport.h"
 #include "app/bccommandline.h"
 #include "config/bcenumerationtables.h"
@@ -12,10 +13,15 @@
 #include "testsupport/testsupport.h"
 
 #include <QImage>
+#include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThread>
+#include <QThreadPool>
 #include <QtConcurrent>
 #include <QtTest>
 
+#include <atomic>
+#include <memory>
 #include <new>
 
 #include <malloc.h>
@@ -25,7 +31,50 @@
 
 namespace {
 
-enum class MemoryFault { InTheExport, InPoolPieces, InImageJobs, InConcurrentMap };
+enum class MemoryFault {
+    InTheExport,
+    // In every piece, job or item, on whatever thread it runs.
+    InPoolPieces,
+    InImageJobs,
+    InConcurrentMap,
+    // On pool threads alone: the calling thread's own share of the work goes well.
+    InWorkerPieces,
+    InWorkerMap,
+    // In one image job, while the others do their rows.
+    InOneImageJob
+};
+
+// Work shared by the thread that makes this and the global pool's threads: it runs out of
+// memory on the pool's threads alone. The calling thread waits in its first piece until
+// one of them has, so it cannot do all the work before they start.
+class WorkerShortage
+{
+public:
+    // A pool of one thread would leave everything to the calling thread.
+    WorkerShortage() { QThreadPool::globalInstance()->setMaxThreadCount(qMax(m_previousThreads, 2)); }
+    ~WorkerShortage() { QThreadPool::globalInstance()->setMaxThreadCount(m_previousThreads); }
+
+    void work()
+    {
+        if (QThread::currentThread() != m_caller) {
+            m_failed.release();
+            throw std::bad_alloc();
+        }
+        if (m_waited)
+            return;
+        m_waited = true;
+        if (!m_failed.tryAcquire(1, kWaitMs))
+            qWarning("No pool thread took part in the work within %d ms.", kWaitMs);
+    }
+
+private:
+    static constexpr int kWaitMs = 10000;
+    QThread *const m_caller = QThread::currentThread();
+    const int m_previousThreads = QThreadPool::globalInstance()->maxThreadCount();
+    QSemaphore m_failed;
+    // Only the calling thread looks at it.
+    bool m_waited = false;
+};
 
 class OutOfMemoryJob : public BcImageThread
 {
@@ -33,13 +82,39 @@
     void work() override { throw std::bad_alloc(); }
 };
 
-// Runs out of memory at its first call, where it is told to.
+// Of the jobs that share a flag, the first to start runs out of memory; the others do
+// their rows.
+class FirstOutOfMemoryJob : public BcImageThread
+{
+public:
+    explicit FirstOutOfMemoryJob(std::atomic<bool> *failed) : m_failed(failed) {}
+    void work() override
+    {
+        if (!m_failed->exchange(true))
+            throw std::bad_alloc();
+        for (int y = index; y <= lastRow && !canceled; y += count)
+            ++rowsDone;
+    }
+
+private:
+    std::atomic<bool> *m_failed;
+};
+
+// Runs out of memory at the calls it is told to (its first unless told otherwise), where
+// it is told to.
 class OutOfMemoryExporter : public BcBatchOutputExporter
 {
 public:
-    BcExportStatus exportOutput(const BcObjectProjectSPtr &, TscConfigObjectOutputItem *, const BcProgressSPtr &) override
-    {
-        if (++calls == 1)
+    BcExportStatus exportOutput(const BcObjectProjectSPtr &project, TscConfigObjectOutputItem *,
+                                const BcProgressSPtr &) override
+    {
+        // The outputs of one entry come with one project, the next entry's with another.
+        if (outputsOfEntries.isEmpty() || m_project.lock() != project) {
+            m_project = project;
+            outputsOfEntries << 0;
+        }
+        ++outputsOfEntries.last();
+        if (failing.contains(++calls))
             runOutOfMemory();
         return BcExportStatus();
     }
@@ -54,12 +129,27 @@
             pieces.run(64, [](int) -> qint64 { throw std::bad_alloc(); });
             break;
         }
-        case MemoryFault::InImageJobs: {
+        case MemoryFault::InWorkerPieces: {
+            WorkerShortage shortage;
+            BcParallelPieces pieces{BcProgressSPtr()};
+            pieces.run(64, [&shortage](int) -> qint64 {
+                shortage.work();
+                return 1;
+            });
+            break;
+        }
+        case MemoryFault::InImageJobs:
+        case MemoryFault::InOneImageJob: {
             QImage picture(16, 64, QImage::Format_RGB32);
             picture.fill(Qt::gray);
             BcImage source(picture);
             BcImage target(picture);
-            runImageJobs(&source, &target, BcProgressSPtr(), [] { return std::make_unique<OutOfMemoryJob>(); });
+            std::atomic<bool> failed{false};
+            runImageJobs(&source, &target, BcProgressSPtr(), [this, &failed]() -> std::unique_ptr<BcImageThread> {
+                if (fault == MemoryFault::InOneImageJob)
+                    return std::make_unique<FirstOutOfMemoryJob>(&failed);
+                return std::make_unique<OutOfMemoryJob>();
+            });
             break;
         }
         case MemoryFault::InConcurrentMap: {
@@ -67,11 +157,24 @@
             QtConcurrent::blockingMap(items, [](int &) { throw std::bad_alloc(); });
             break;
         }
+        case MemoryFault::InWorkerMap: {
+            WorkerShortage shortage;
+            QList<int> items(64);
+            QtConcurrent::blockingMap(items, [&shortage](int &) { shortage.work(); });
+            break;
+        }
         }
     }
 
     MemoryFault fault = MemoryFault::InTheExport;
+    // The calls that run out of memory, counted from 1 over the whole run.
+    QList<int> failing{1};
     int calls = 0;
+    // How many outputs each entry asked for, in the order the entries ran.
+    QList<int> outputsOfEntries;
+
+private:
+    std::weak_ptr<BcObjectProject> m_project;
 };
 
 class MemoryMessages : public BcProgress
@@ -80,6 +183,33 @@
     void logMessage(const QString &message) override { messages << message; }
     QStringList messages;
 };
+
+struct BatchRun
+{
+    int exitCode = -1;
+    QStringList messages;
+};
+
+// A batch of that many entries, all of one project, whose outputs go to the exporter.
+BatchRun runWithExporter(const std::shared_ptr<OutOfMemoryExporter> &exporter, const QString &project, int entries)
+{
+    BcCommandLine commandLine;
+    commandLine.batch = true;
+    commandLine.files = QStringList(entries, project);
+    const QSharedPointer<MemoryMessages> progress = QSharedPointer<MemoryMessages>::create();
+    const std::shared_ptr<BcBatchOutputExporter> previous = BcBatchOutputExporter::setCurrent(exporter);
+    BatchRun run;
+    run.exitCode = runBatchEntries(commandLine, progress);
+    BcBatchOutputExporter::setCurrent(previous);
+    run.messages = progress->messages;
+    return run;
+}
+
+// What an entry that ran out of memory says.
+QString notEnoughMemory(const QString &project)
+{
+    return QStringLiteral("There was not enough memory to export '%1'.").arg(QDir::toNativeSeparators(project));
+}
 
 // One entry of a batch without outputs, in this process.
 int runEntry(const QString &file)
@@ -190,6 +320,9 @@
         QTest::newRow("memory runs out in a piece on a pool thread") << MemoryFault::InPoolPieces;
         QTest::newRow("memory runs out in an image job on the image pool") << MemoryFault::InImageJobs;
         QTest::newRow("memory runs out in a concurrent map") << MemoryFault::InConcurrentMap;
+        QTest::newRow("memory runs out in pieces on pool threads alone") << MemoryFault::InWorkerPieces;
+        QTest::newRow("memory runs out in a concurrent map on pool threads alone") << MemoryFault::InWorkerMap;
+        QTest::newRow("memory runs out in one image job of several") << MemoryFault::InOneImageJob;
     }
 
     void allocationFailureEndsTheEntry()
@@ -197,19 +330,42 @@
         QFETCH(MemoryFault, fault);
         auto exporter = std::make_shared<OutOfMemoryExporter>();
         exporter->fault = fault;
-        const std::shared_ptr<BcBatchOutputExporter> previous = BcBatchOutputExporter::setCurrent(exporter);
         const QString project = TestSupport::dataPath(QStringLiteral("batch/template.tscr"));
-        BcCommandLine commandLine;
-        commandLine.batch = true;
-        commandLine.files = QStringList{project, project};
-        const QSharedPointer<MemoryMessages> progress = QSharedPointer<MemoryMessages>::create();
-        const int exitCode = runBatchEntries(commandLine, progress);
-        BcBatchOutputExporter::setCurrent(previous);
-        QCOMPARE(exitCode, 1);
+        const BatchRun run = runWithExporter(exporter, project, 2);
+        QCOMPARE(run.exitCode, 1);
         // The first entry ended at its first output; the second wrote both of its own.
         QCOMPARE(exporter->calls, 3);
-        QCOMPARE(progress->messages,
-                 QStringList{QStringLiteral("There was not enough memory to export '%1'.").arg(QDir::toNativeSeparators(project))});
+        QCOMPARE(exporter->outputsOfEntries, (QList<int>{1, 2}));
+        QCOMPARE(run.messages, QStringList{notEnoughMemory(project)});
+    }
+
+    void failureEndsOnlyItsEntry_data()
+    {
+        // The calls that fail in a batch of three entries with two outputs each, and the
+        // outputs each entry then asks for.
+        QTest::addColumn<QList<int>>("failing");
+        QTest::addColumn<QList<int>>("outputs");
+        QTest::newRow("nowhere") << QList<int>() << QList<int>{2, 2, 2};
+        QTest::newRow("first output of the first entry") << QList<int>{1} << QList<int>{1, 2, 2};
+        QTest::newRow("second output of the first entry") << QList<int>{2} << QList<int>{2, 2, 2};
+        QTest::newRow("first output of the middle entry") << QList<int>{3} << QList<int>{2, 1, 2};
+        QTest::newRow("first output of the last entry") << QList<int>{5} << QList<int>{2, 2, 1};
+        QTest::newRow("last output of the last entry") << QList<int>{6} << QList<int>{2, 2, 2};
+        QTest::newRow("first output of every entry") << QList<int>{1, 2, 3} << QList<int>{1, 1, 1};
+    }
+
+    void failureEndsOnlyItsEntry()
+    {
+        QFETCH(QList<int>, failing);
+        QFETCH(QList<int>, outputs);
+        auto exporter = std::make_shared<OutOfMemoryExporter>();
+        exporter->failing = failing;
+        const QString project = TestSupport::dataPath(QStringLiteral("batch/template.tscr"));
+        const BatchRun run = runWithExporter(exporter, project, 3);
+        QCOMPARE(run.exitCode, failing.isEmpty() ? 0 : 1);
+        QCOMPARE(exporter->outputsOfEntries, outputs);
+        // One message for each entry that ran out of memory, none for the others.
+        QCOMPARE(run.messages, QStringList(failing.size(), notEnoughMemory(project)));
     }
 
     // Found as a batch run of a sparse 4 GiB file that took 5.8 GB before it refused it,
